The archive-level install mixes its steps with their clean-up. The extraction folder is removed at four separate points in `install`: after a failed record check, after a failed unpack, after a failed engine run and after a successful one. Anyone who adds or reorders a step must remember to repeat the removal, and a missed one leaves an unpacked package behind. We want the steps that work inside the extraction folder separated from the code that owns and removes it, with fewer places to keep in step. Results, messages, log lines and the order of clean-up must stay as they are.

`install` does two jobs at once today. It runs the steps of an install, and it also undoes the temporary state of each step at the point where that step fails. Once `prepare_single` has succeeded, `dir` exists, and from then on `remove_work_dir(dir)` is called in four places: when `record_writable` fails, when `unpack` fails, when `i_install_package` fails, and once more after `i_create_uninstallentry` on the successful path. Each call is correct, but nothing ties them together. The only link is a comment saying that every later failure removes `dir`.

The cause is that the steps which use `dir` sit in the same function that owns it, so each early return has to carry the clean-up with it. If the steps only report success or failure, their caller can do the removal. The steps fall into two natural groups. The first is the record check followed by the unpack, and neither of them touches the installed product. The second is the engine run followed by the uninstall entry, which is made from the extracted folder and therefore has to happen while `dir` is still there.

I make these two groups the functions `check_and_unpack` and `run_engine`, and leave `install` as the owner of the folders. Two groups are better than one here, because the failures do not clean up the same things. A failure before the engine starts removes `dir` alone, whereas a failed engine run also removes `dirs.work`, where its journal lies. With a single function covering everything up to the uninstall entry, the caller would need a second result to tell these two failures apart. With two functions, the place where the failure is handled already answers that question.

The obvious alternative is a scope guard that removes `dir` in its destructor. `StatusBarCloser` shows that these operations already use that idiom. I decide against it because the timing matters in this function. `dir` is removed before the package is recorded, and after a failed engine run it is removed before `dirs.work`. A guard living for the whole of `install` would delay the removal until after both, so it would need an extra nested scope or an early release to keep the present order. An explicit call directly after `run_engine` keeps that order and is easy to read.

The ownership of `installed_path` needs some care. The engine fills it through an out-pointer, and the present code calls `std::free` on it even when the engine fails. I pass it to `run_engine` as a `char *&`, so the engine call can still take `&installed_path` unchanged, and the caller frees the text on both outcomes. Freeing it inside `run_engine` on failure would leave the caller holding a dangling pointer, which is harmless today but an easy trap later. I also keep it as a raw pointer instead of turning it into a `std::string`, because a null path would then become an empty one, and the recording call could receive something different from what it gets now.

Take an archive whose record cannot be written, so `record_writable` returns false with its reason in `message`. Under the present lines `dir` is removed and `install` returns false before the unpack log line is written. Under the new lines `check_and_unpack` returns false at the same point, `install` removes `dir` and returns false, and `message` is untouched on the way. The engine is not reached in either case, and `dirs.work` is left alone in both.

Now take `force_default` equal to 1 and an engine that returns 0 with "disk full" in `err`. At present the path is freed, `message` becomes "disk full", and `dir` and then `dirs.work` are removed before false is returned. With the new lines `run_engine` still passes "forcedefault", sets `message` to "disk full" and returns false. `install` then removes `dir`, frees the path, removes `dirs.work` and returns false. The free moves behind the first removal, which has no visible effect, and the two folders go in the same order as before.

On success, `run_engine` makes the uninstall entry while the extracted files still exist and returns true. `install` then removes `dir` through the same call that serves the failed run, and goes on to the recording with `installed_path` still alive. That brings the four removals down to two: one for a failure before the engine runs, and one for everything after it. The comments on `dir` and on `installed_path` have to follow, because the rule they describe now belongs to `install` and its helpers together.

The C entry point keeps its signature, so the combined install can call it as it does now. The existing tests expect 0 for a null archive and for a missing one, and those cases probably still end in `prepare_single`, before either helper runs. A test worth having would use an archive that fails to unpack and check that the call returns 0 with a reason and that no extraction folder remains in the temporary directory. A second one with a package that the engine refuses should also find the work folder gone.

@@ -17,42 +17,53 @@
 // Size of the buffer the package record call fills with its reason.
 constexpr std::size_t kRecordMessage = 255;
 
+// The steps that need the extraction folder dir. They only report how they went: install owns
+// the folders and removes them.
+bool check_and_unpack(const char *archive, const std::string &dir, std::string &message) {
+  // Checked before unpacking and installing, so a record that cannot be written stops the run
+  // before the package engine changes anything.
+  if (!record_writable(message)) return false;
+  i_debuglog("install: extracting archive %s to %s\r\n", archive, dir.c_str());
+  return unpack(archive, dir, message);
+}
+
+bool run_engine(const std::string &dir, const WorkDirs &dirs, int id, int force_default,
+                char *&installed_path, std::string &message) {
+  i_debuglog("install: installing package\r\n");
+  char err[kOperationMessage] = "";
+  // No old extraction folder is passed, and force_default becomes the "forcedefault" option.
+  // The caller frees installed_path with std::free on both outcomes.
+  if (!i_install_package(dir.c_str(), nullptr, dirs.tmp.c_str(), dirs.work.c_str(),
+                         force_default ? "forcedefault" : nullptr, 0, &installed_path, 0, err,
+                         sizeof err)) {
+    message = err;
+    return false;
+  }
+  // Made from the extracted folder, so it comes before dir is removed.
+  i_create_uninstallentry(dir.c_str(), id, installed_path);
+  return true;
+}
+
 bool install(const char *archive, const i_productversion &pv, int id, const char *compname,
              int force_default, std::string &message) {
   WorkDirs dirs;
   std::string dir;
   // prepare_single fills the work folders and names dir, the extraction folder this install
-  // unpacks into, and every later failure removes dir.
+  // unpacks into. Once it has succeeded, dir is removed whatever the outcome.
   if (!prepare_single(archive, pv, dirs, dir, message)) return false;
-  // Checked before unpacking and installing, so a record that cannot be written stops the run
-  // before the package engine changes anything.
-  if (!record_writable(message)) {
+  if (!check_and_unpack(archive, dir, message)) {
     remove_work_dir(dir);
     return false;
   }
-  i_debuglog("install: extracting archive %s to %s\r\n", archive, dir.c_str());
-  if (!unpack(archive, dir, message)) {
-    remove_work_dir(dir);
-    return false;
-  }
-  i_debuglog("install: installing package\r\n");
-  char err[kOperationMessage] = "";
   char *installed_path = nullptr;
-  // No old extraction folder is passed, and force_default becomes the "forcedefault" option.
-  // installed_path is freed with std::free on both outcomes.
-  if (!i_install_package(dir.c_str(), nullptr, dirs.tmp.c_str(), dirs.work.c_str(),
-                         force_default ? "forcedefault" : nullptr, 0, &installed_path, 0, err,
-                         sizeof err)) {
+  const bool installed = run_engine(dir, dirs, id, force_default, installed_path, message);
+  remove_work_dir(dir);
+  if (!installed) {
     std::free(installed_path);
-    message = err;
-    remove_work_dir(dir);
-    // Its journal, all the work folder of an install holds, is done with.
+    // The engine's journal, all the work folder of an install holds, is done with.
     remove_work_dir(dirs.work);
     return false;
   }
-  // Made from the extracted folder, so it comes before dir is removed.
-  i_create_uninstallentry(dir.c_str(), id, installed_path);
-  remove_work_dir(dir);
   char record_err[kRecordMessage] = "";
   const bool recorded = i_installer_insertpackageinfo(&pv, compname, id, installed_path,
                                                       archive_file_name(archive).c_str(),
